The window tests say little about when Undo and Redo are available. After a redo they look only at the Redo button, during a copy they look at the Undo menu entry but never at Redo, and no check there covers a copy that is given up. Please have them confirm that button and menu entry agree, that one step can be undone and redone repeatedly, that a finished copy replaces the earlier step, that a cancelled copy gives both commands back, and that opening another program withdraws them. A wrongly available command could put back lines the user no longer expects.

The need comes from how thin the present checks are. The edited-line test triggers `mnuERedo`, sees "-900" in the field, and ends with a single look at `cmdRedo`. It does not ask whether the menu entry was switched off along with the button, nor whether the step can be undone once more. Undo and Redo exist both as buttons and as menu entries, so a test that reads one of them can pass while the other is wrong.

The copy test has a similar gap. It clicks `cmdUndo` just before `tlbCopy`, so a redoable step exists when copying starts, but nothing checks that Redo was available then. While lines are being marked, the loop over `mnuEUndo`, `mnuFmru0` and `mnuFOpen` leaves Redo out. Once the copies are in, `mnuFmru0` is the only command whose state is looked at before the test clicks `cmdUndo`.

I want one small function, `offered`, that takes the window and "Undo" or "Redo", reads the button, expects the matching `mnuE` action to have the same state, and returns that state. Repeating two widget lookups in every test would be noisy, and sooner or later one of the pair would be forgotten. Asking the editor through `commandEnabled` would be shorter, but these tests are about what the window shows, so I read the widgets. A free function also leaves the fixture as it is.

For the edited line, I keep the check that Redo is unavailable after a redo, now for both widgets, and add that Undo is available. Then I go round once more. Undo from the menu has to give the line with "-  800" again, and the Redo button has to bring back "-  900". The undo store is documented to keep the first redo state through later undos of the same step, so this second round is intended behaviour. At present the test stops at the first redo, so a store that lost the step after one round would pass, whereas the new checks would fail on the line's bytes.

In the copy test the order of the steps matters. The Undo before copying leaves a Redo that belongs to the earlier step. While copying runs, both commands have to be off. When it finishes, the copies are the current step, so Undo has to be available and the old Redo has to be gone. If that Redo survived, it would belong to a program that no longer matches the one on screen. The undo store is described as replacing both snapshots when a new step is taken, and this is the point where the window should show it.

Giving up a copy is the opposite case, and it needs its own test because nothing has changed and the earlier step must survive. I open the sample, change the first line from 1250 to 1300 and undo that, so the line reads 1250 again and Redo is available. Then I start a copy, mark the first line and cancel. The row count has to be the same, both commands have to be as they were, and a final Redo has to give the line with 1300. Checking the bytes shows that the stored step is still there, not merely that a button is lit.

A copy can be cancelled at two stages, while marking and after the first Next, when position and count are asked. I run both through one loop over the same program, which also shows that a cancelled copy does not disturb the next one. I cancel through the editor's `cmdCancel_Click` and mark through `copyKey`, because the existing copy test already sends real keys through the window and this test concerns what remains afterwards.

One thing I leave open on purpose is whether Undo stays available directly after an Undo. It is probably switched off, but I have not confirmed that. The cancel test therefore records the state before the copy and expects the same state afterwards, which is what cancelling has to guarantee in either case.

The last case is a program being replaced. At the end of the copy test the program has just been saved, so opening another copy of the sample should raise no question about unsaved changes. I then expect the original number of rows and neither command available. The editor documents that replacing a program drops both snapshots, so that Undo cannot bring back rows of the previous one. I use a successful open for this instead of File New, because there I would still have to check whether the new program's first line counts as a step.

All of this stays within the tests and relies on widgets and public editor methods that already exist, so nothing in the program has to change. The risk is an expectation that is too strict, which is why each one rests either on a step the tests already perform or on the documented behaviour of the undo store and the copy workflow.

@@ -32,6 +32,16 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Whether "Undo" or "Redo" can be used now; its button and its entry in the
+// Edit menu must agree.
+bool offered(const MainWindow& window, const char* command)
+{
+    const QLatin1String name(command);
+    const bool byButton = child<QPushButton>(&window, qPrintable(QStringLiteral("cmd%1").arg(name)))->isEnabled();
+    EXPECT_EQ(child<QAction>(&window, qPrintable(QStringLiteral("mnuE%1").arg(name)))->isEnabled(), byButton) << command;
+    return byButton;
 }
 
 using MainWindowTest = WindowTest;
@@ -162,7 +172,14 @@
     EXPECT_EQ(param(2)->text(), QStringLiteral("-800"));
     action("mnuERedo")->trigger();
     EXPECT_EQ(param(2)->text(), QStringLiteral("-900"));
-    EXPECT_FALSE(button("cmdRedo")->isEnabled());
+    EXPECT_FALSE(offered(*w, "Redo"));
+    // The same step can be undone and redone once more.
+    EXPECT_TRUE(offered(*w, "Undo"));
+    action("mnuEUndo")->trigger();
+    EXPECT_EQ(lineBytes(1), QByteArray("    00 33       -  800K150     "));
+    EXPECT_TRUE(offered(*w, "Redo"));
+    button("cmdRedo")->click();
+    EXPECT_EQ(lineBytes(1), QByteArray("    00 33       -  900K150     "));
 }
 
 // The questions before sending and discarding, the recovery file of an error
@@ -431,7 +448,10 @@
     button("cmdUndo")->click();
     ASSERT_EQ(w->editor().rowCount(), rows);
 
+    EXPECT_TRUE(offered(*w, "Redo"));
     action("tlbCopy")->trigger();
+    EXPECT_FALSE(offered(*w, "Undo"));
+    EXPECT_FALSE(offered(*w, "Redo"));
     for (const char* name : {"mnuEUndo", "mnuFmru0", "mnuFOpen"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     // Keys typed into the description while copying reach the program list,
@@ -455,6 +475,9 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(lineBytes(rows + 1 + k).mid(6), before[std::size_t(k % 2)].mid(6)) << k;
     EXPECT_TRUE(action("mnuFmru0")->isEnabled());
+    // The copies are the step now; the Redo of the step before is gone.
+    EXPECT_TRUE(offered(*w, "Undo"));
+    EXPECT_FALSE(offered(*w, "Redo"));
 
     button("cmdUndo")->click();
     ASSERT_EQ(w->editor().rowCount(), rows);
@@ -469,6 +492,49 @@
     const QByteArray saved = bytesOf(dir.filePath(QStringLiteral("kopiert.cnc")));
     EXPECT_TRUE(saved.startsWith("Welle"));
     EXPECT_TRUE(saved.contains(QByteArray("\r\n") + lineBytes(rows + 4) + "\r\n   M\r\n"));
+
+    // Another program opened: no step of the one before is left.
+    openWelle("danach.cnc");
+    EXPECT_EQ(w->editor().rowCount(), rows);
+    EXPECT_FALSE(offered(*w, "Undo"));
+    EXPECT_FALSE(offered(*w, "Redo"));
+}
+
+// A copy given up, while marking or at the entry of position and count,
+// changes nothing: the step before it can still be redone and undone.
+TEST_F(MainWindowTest, CancelledCopyGivesUndoAndRedoBack)
+{
+    start(MachineType::Mark4);
+    openWelle();
+    const int rows = w->editor().rowCount();
+    const QByteArray before = lineBytes(1);
+    const QByteArray edited = QByteArray(before).replace("00 00  1250", "00 00  1300");
+    w->editor().programList().ListSetIndex(1);
+    typeAndTab(param(0), QStringLiteral("1300"));
+    ASSERT_EQ(lineBytes(1), edited);
+    button("cmdUndo")->click();
+    ASSERT_EQ(lineBytes(1), before);
+    const bool undoBefore = offered(*w, "Undo");
+    ASSERT_TRUE(offered(*w, "Redo"));
+
+    for (const bool atEntries : {false, true}) {
+        SCOPED_TRACE(atEntries);
+        action("tlbCopy")->trigger();
+        w->editor().copyKey(ListKey::Home);
+        w->editor().copyKey(ListKey::Space);
+        ASSERT_TRUE(w->editor().programList().item(1).marked);
+        if (atEntries)
+            button("cmdNext")->click();
+        EXPECT_FALSE(offered(*w, "Redo"));
+        w->editor().cmdCancel_Click();
+        EXPECT_EQ(w->editor().rowCount(), rows);
+        EXPECT_EQ(offered(*w, "Undo"), undoBefore);
+        EXPECT_TRUE(offered(*w, "Redo"));
+    }
+    button("cmdRedo")->click();
+    EXPECT_EQ(lineBytes(1), edited);
+    button("cmdUndo")->click();
+    EXPECT_EQ(lineBytes(1), before);
 }
 
 // Every code of every machine at the minimum size: each field it uses is
